The checks for the shared file helpers are thin. Only the setting aside of a damaged file is covered, and its refusal after another save uses contents of different lengths, so it does not show that identity alone decides. Please extend the tests to cover real paths through links, file identities, committed and abandoned replacements, stale temporaries, and the recognition of temporary file names. Setting aside should also be checked for same-length contents, an existing ".bad" file, folders and a missing file. Failures here can lose user data, so they matter.

The file comment says what these tests cover, and its list ends with the setting aside of a damaged file. That one test is the only mention of work on files. The header declares more around it: RealPath, IdentityOf, IdentityOfOpenFile, IsReplacementTemporary and FileReplacement. The program relies on them to keep an old file whole until the new one is complete. I want their documented promises pinned down next to the test that already depends on them.

The existing test also has a blind spot. It writes "damaged" with length 7, takes the identity, replaces the content with "good one" of length 8, and then calls PutFileAside (file, read, 7). The call must refuse, and it does. However, a helper that ignored the identity and merely compared the byte count with the current size would refuse as well, because 7 is not 8. The check therefore passes for two different reasons and does not say which one is at work.

I keep that check and add a case where length cannot help. The file first holds "damaged" and then "renewed", and both are 7 bytes long. With the stale identity and a count of 7, a length comparison would find 7 equal to 7 and move the good file away. Only the identity tells the two files apart, so an empty File and the surviving text "renewed" prove the rule directly.

In the same case I then take a fresh identity and append to the file in place. That is the other way a file can change after it was read. The header says that a write into the file gives another identity, so setting it aside with the count of 7 must refuse again. I change the length on purpose, because a same-length write within the resolution of the modification time might leave every field of the identity equal.

The existing test prepares its own folder: it names "put-aside", deletes it and builds the path to Catalog.db. Several new tests need the same preparation, so I move it into a fixture, SharedFileHelpersTest, which deletes the folder before and after each test. The alternative is to repeat those lines in each test, and then one forgotten deletion would let a leftover ".bad" file change an expected name. The suite name PutFileAsideTest stays as an alias of the fixture, so a filter on that name still selects the test.

The fixture does not create the folder. The existing comment points out that the first ReplaceFileWith therefore has to make the missing parent, and I want to keep that property. Only the wording of the comment changes, because the fixture now does the deleting.

For RealPath I use a link to a file and a link to a folder. The test root may itself be reached through a link on some machine, so the expected text starts from RealPath (root) and not from the root's own path. A link named link.db must give the path that ends in Catalog.db, and a path through linked-folder must give the one through folder. After the target is deleted, both the file and the now dangling link name nothing, and the header promises an empty text for that.

For identities, the useful comparison is between a name and an open descriptor. I open the file while it holds "first" and replace it with "other", which is also five characters long. The name must then have a different identity, while the descriptor still refers to the first file and must keep the old one. This needs the POSIX open and close calls, hence two more system headers. The header already exposes a descriptor in IdentityOfOpenFile, so the test adds no new kind of dependency.

FileReplacement needs two tests, because its two endings promise different things. Before Commit the old text must still be under the name, the temporary must lie beside the target, and a search for "*.db" must find one file. After Commit the joined text of both writes is there and the temporary is gone. If the object goes away without Commit, the old text stays and no name with a leading dot is left in the folder.

Commit also removes stale temporaries of its own target, and that needs care in both directions. I create three empty files: one for Catalog.db dated two hours back, one for Catalog.db made just now, and one for Other.db dated two hours back. The first must go. The second may belong to another writer, and the third belongs to another target, so both must stay. I use twice staleTemporaryMs and do not test the exact boundary, since that would depend on the clock. The age is probably taken from the modification time, which is what the test sets.

The name test suits a table, as elsewhere in this file. One accepted row is ".Catalog.db.0123456789abcdef.tmp", with sixteen hexadecimal digits, and the other is the "_temp" form that earlier builds wrote. The refused rows with digits each break one part of the rule: fifteen digits, the letter g among the digits, no leading dot, or no ".tmp" ending. I leave out names on which the header is vague, such as a "_temp" with no digits after it, because the test should not invent a rule.

PutFileAside also promises a numbered sibling when the ".bad" name is taken. The header does not give the exact form of that name, so I do not assert one. I check that the second file gets a different name in the same folder and that both contents survive, "first" under Catalog.db.bad and "second" under the new name. That is what matters to somebody who wants to look at the damaged files later.

Two smaller cases complete this part. A folder called Presets must move to Presets.bad with its content, because the helper accepts folders. A file that does not exist must give an empty File, which is the documented answer when nothing could be moved. Neither call passes an identity, so they also exercise the default arguments.

Within the original test I add three direct checks. The identity must differ after the second save, the text must still be "good one" after the refusal for a partial read of 3 bytes, and the file set aside must hold "good one". Today the partial read is judged only by the returned value, and the success only by names. All the earlier expectations remain, and no production code changes.

@@ -2,7 +2,9 @@
  * Checks a set of free helper functions, mostly by running tables of inputs and expected results
  * through them in a loop. The helpers cover data folders, text justification, popup clicks,
  * shortcut texts, SVG detection, image decoding, bytes of unknown encoding, font names, scan codes
- * and the setting aside of a damaged file. The tests do not build on one another. Only the folder
+ * and the work on files: real paths, identities, replacements, the names of temporaries and the
+ * setting aside of a damaged file. The file tests share a fixture that clears their one folder
+ * around each test. The tests do not build on one another. Only the data folder
  * tests change a setting of the whole process, and their fixture puts it back. The failure
  * messages name the row, so a new case usually needs just one more table line.
  */
@@ -15,6 +17,9 @@
 #include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace
 {
     //==========================================================================
@@ -63,6 +68,49 @@
             EXPECT_EQ (folder, c.expected) << "shared " << c.shared << ", maker " << c.withMaker;
             EXPECT_FALSE (folder.endsWith (sep));
         }
+    }
+
+    //==========================================================================
+    // The tests of the file helpers share one folder below the common test root. It does not exist
+    // when a test starts, so files left by another test cannot change a name or fail a check.
+    class SharedFileHelpersTest : public ::testing::Test
+    {
+    protected:
+        void SetUp() override { root.deleteRecursively(); }
+        void TearDown() override { root.deleteRecursively(); }
+
+        static bool writeText (const juce::File& target, const juce::String& text)
+        {
+            return ReplaceFileWith (target, juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        }
+
+        const juce::File root = TestSupport::GetTestRoot().getChildFile ("shared-file-helpers");
+        const juce::File file = root.getChildFile ("Catalog.db");
+    };
+
+    TEST_F (SharedFileHelpersTest, RealPathFollowsLinksAndIsEmptyForNothing)
+    {
+        const auto folder = root.getChildFile ("folder");
+        const auto fileLink = root.getChildFile ("link.db");
+        const auto folderLink = root.getChildFile ("linked-folder");
+        ASSERT_TRUE (writeText (file, "text"));
+        ASSERT_TRUE (writeText (folder.getChildFile ("inside.db"), "text"));
+        ASSERT_TRUE (file.createSymbolicLink (fileLink, false));
+        ASSERT_TRUE (folder.createSymbolicLink (folderLink, false));
+
+        // The test root may itself be reached through a link, so the expected paths start from
+        // its real path.
+        const auto sep = juce::File::getSeparatorString();
+        const auto realRoot = RealPath (root);
+        ASSERT_TRUE (realRoot.isNotEmpty());
+        EXPECT_EQ (RealPath (file), realRoot + sep + "Catalog.db");
+        EXPECT_EQ (RealPath (fileLink), realRoot + sep + "Catalog.db");
+        EXPECT_EQ (RealPath (folderLink.getChildFile ("inside.db")), realRoot + sep + "folder" + sep + "inside.db");
+
+        // Without its target the link is still there, but it names nothing.
+        ASSERT_TRUE (file.deleteFile());
+        EXPECT_TRUE (RealPath (file).isEmpty());
+        EXPECT_TRUE (RealPath (fileLink).isEmpty());
     }
 
     //==========================================================================
@@ -369,6 +417,30 @@
     }
 
     //==========================================================================
+    TEST (IsReplacementTemporaryTest, KnowsBothFormsOfTheName)
+    {
+        // The first two rows are the present form and the one of earlier builds. Each refused row
+        // with digits breaks a single part of one of the two forms.
+        struct Case { const char* name; bool expected; };
+        const Case cases[] =
+        {
+            { ".Catalog.db.0123456789abcdef.tmp", true },
+            { ".Catalog_temp5f3a9c1e.db",         true },
+            { ".Catalog.db.0123456789abcde.tmp",  false },  // 15 digits
+            { ".Catalog.db.0123456789abcdeg.tmp", false },  // g is no hexadecimal digit
+            { "Catalog.db.0123456789abcdef.tmp",  false },  // not hidden
+            { ".Catalog.db.0123456789abcdef",     false },  // no .tmp
+            { "Catalog_temp5f3a9c1e.db",          false },  // not hidden
+            { ".Catalog.db",                      false },
+            { "Catalog.db.bad",                   false },
+            { "",                                 false },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_EQ (IsReplacementTemporary (c.name), c.expected) << c.name;
+    }
+
+    //==========================================================================
     TEST (GetFontFallbackNameTest, OnlyTrebuchetIsMapped)
     {
         // The whole name has to match apart from case: a trailing space is enough to leave it
@@ -413,14 +485,11 @@
                 << "scan code 0x" << juce::String::toHexString ((int) c.scanCode);
     }
     //==========================================================================
-    TEST (PutFileAsideTest, OnlyWhileTheNameHoldsTheWholeFileRead)
-    {
-        const auto root = TestSupport::GetTestRoot().getChildFile ("put-aside");
-        // Files left by an earlier run could change the name the damaged file gets or fail the
-        // last check.
-        root.deleteRecursively();
-        const auto file = root.getChildFile ("Catalog.db");
-        // The folder has just been deleted and is not made here, so this also needs
+    using PutFileAsideTest = SharedFileHelpersTest;
+
+    TEST_F (PutFileAsideTest, OnlyWhileTheNameHoldsTheWholeFileRead)
+    {
+        // The fixture has just deleted the folder and nothing makes it here, so this also needs
         // ReplaceFileWith to create the missing parent.
         ASSERT_TRUE (ReplaceFileWith (file, juce::MemoryBlock ("damaged", 7)));
         // The identity is taken while the name still holds the damaged content. It stands for the
@@ -430,6 +499,7 @@
 
         // Another process's save renamed over the name since the read: it stays.
         ASSERT_TRUE (ReplaceFileWith (file, juce::MemoryBlock ("good one", 8)));
+        EXPECT_TRUE (IdentityOf (file) != read);
         // A refusal returns an empty File and leaves the name untouched, so the caller can tell it
         // from success.
         EXPECT_EQ (PutFileAside (file, read, 7), juce::File());
@@ -438,6 +508,7 @@
         // Read only in part: not whole, so it stays too.
         const auto now = IdentityOf (file);
         EXPECT_EQ (PutFileAside (file, now, 3), juce::File());
+        EXPECT_EQ (file.loadFileAsString(), "good one");
 
         // Now the identity is current and 8 is the file's full length, so the file moves to the
         // same name with ".bad" added.
@@ -447,5 +518,124 @@
         // The pattern looks for names that begin with a dot, and the ".bad" file is not one of
         // them.
         EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, false, ".*").isEmpty()) << "no temporary is left";
+        EXPECT_EQ (aside.loadFileAsString(), "good one");
+    }
+
+    TEST_F (PutFileAsideTest, ContentOfTheSameLengthDoesNotPassForTheFileRead)
+    {
+        // Both texts have 7 bytes, so only the identity can tell the second file from the first.
+        ASSERT_TRUE (writeText (file, "damaged"));
+        const auto read = IdentityOf (file);
+        ASSERT_TRUE (writeText (file, "renewed"));
+        EXPECT_EQ (PutFileAside (file, read, 7), juce::File());
+        EXPECT_EQ (file.loadFileAsString(), "renewed");
+
+        // A write into the same file counts as a change too.
+        const auto renewed = IdentityOf (file);
+        ASSERT_TRUE (file.appendText (" again"));
+        EXPECT_EQ (PutFileAside (file, renewed, 7), juce::File());
+        EXPECT_EQ (file.loadFileAsString(), "renewed again");
+    }
+
+    TEST_F (PutFileAsideTest, KeepsAnEarlierOneAndMovesFolders)
+    {
+        ASSERT_TRUE (writeText (file, "first"));
+        const auto first = PutFileAside (file);
+        EXPECT_EQ (first, root.getChildFile ("Catalog.db.bad"));
+
+        // The name is taken now. How the next one is numbered is left open; both must survive.
+        ASSERT_TRUE (writeText (file, "second"));
+        const auto second = PutFileAside (file);
+        EXPECT_NE (second, first);
+        EXPECT_EQ (second.getParentDirectory(), root);
+        EXPECT_EQ (first.loadFileAsString(), "first");
+        EXPECT_EQ (second.loadFileAsString(), "second");
+
+        // The file has been moved away, so there is nothing left to move.
+        EXPECT_EQ (PutFileAside (file), juce::File());
+
+        const auto folder = root.getChildFile ("Presets");
+        ASSERT_TRUE (writeText (folder.getChildFile ("one.txt"), "one"));
+        const auto movedFolder = PutFileAside (folder);
+        EXPECT_EQ (movedFolder, root.getChildFile ("Presets.bad"));
+        EXPECT_EQ (movedFolder.getChildFile ("one.txt").loadFileAsString(), "one");
+        EXPECT_FALSE (folder.exists());
+    }
+
+    //==========================================================================
+    TEST_F (SharedFileHelpersTest, IdentityFollowsTheFileAndNotTheName)
+    {
+        EXPECT_FALSE (IdentityOf (file).IsKnown()) << "the name holds no file yet";
+        EXPECT_FALSE (IdentityOfOpenFile (-1).IsKnown());
+
+        ASSERT_TRUE (writeText (file, "first"));
+        const auto first = IdentityOf (file);
+        ASSERT_TRUE (first.IsKnown());
+        EXPECT_TRUE (IdentityOf (file) == first) << "an untouched file keeps its identity";
+
+        const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY);
+        ASSERT_GE (fd, 0);
+        EXPECT_TRUE (IdentityOfOpenFile (fd) == first);
+
+        // The new text is as long as the old one. The name now holds another file, while the
+        // descriptor still refers to the first.
+        EXPECT_TRUE (writeText (file, "other"));
+        EXPECT_TRUE (IdentityOf (file) != first);
+        EXPECT_TRUE (IdentityOfOpenFile (fd) == first);
+        ::close (fd);
+    }
+
+    //==========================================================================
+    TEST_F (SharedFileHelpersTest, ReplacementShowsTheNewTextOnlyAfterCommit)
+    {
+        ASSERT_TRUE (writeText (file, "old"));
+        FileReplacement replacement (file);
+        ASSERT_TRUE (replacement.Write ("new ", 4));
+        ASSERT_TRUE (replacement.Write ("text", 4));
+
+        const auto temporary = replacement.GetTemporary();
+        EXPECT_TRUE (temporary.existsAsFile());
+        EXPECT_EQ (RealPath (temporary.getParentDirectory()), RealPath (root));
+        EXPECT_TRUE (IsReplacementTemporary (temporary.getFileName())) << temporary.getFileName();
+        EXPECT_EQ (root.findChildFiles (juce::File::findFiles, false, "*.db").size(), 1);
+        EXPECT_EQ (file.loadFileAsString(), "old");
+
+        EXPECT_TRUE (replacement.Commit());
+        EXPECT_EQ (file.loadFileAsString(), "new text");
+        EXPECT_FALSE (temporary.exists());
+    }
+
+    TEST_F (SharedFileHelpersTest, ReplacementWithoutCommitLeavesTheOldFile)
+    {
+        ASSERT_TRUE (writeText (file, "old"));
+
+        {
+            FileReplacement replacement (file);
+            ASSERT_TRUE (replacement.Write ("new", 3));
+        }
+
+        EXPECT_EQ (file.loadFileAsString(), "old");
+        EXPECT_TRUE (root.findChildFiles (juce::File::findFiles, false, ".*").isEmpty());
+    }
+
+    TEST_F (SharedFileHelpersTest, CommitRemovesOnlyStaleTemporariesOfItsTarget)
+    {
+        ASSERT_TRUE (writeText (file, "old"));
+        const auto stale = root.getChildFile (".Catalog.db.0123456789abcdef.tmp");
+        const auto fresh = root.getChildFile (".Catalog.db.fedcba9876543210.tmp");
+        const auto other = root.getChildFile (".Other.db.0123456789abcdef.tmp");
+
+        for (const auto& temporary : { stale, fresh, other })
+            ASSERT_TRUE (temporary.create().wasOk());
+
+        // Twice the limit keeps the test away from the boundary, whatever the machine's speed.
+        const auto longAgo = juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (2 * staleTemporaryMs);
+        ASSERT_TRUE (stale.setLastModificationTime (longAgo));
+        ASSERT_TRUE (other.setLastModificationTime (longAgo));
+
+        ASSERT_TRUE (writeText (file, "new"));
+        EXPECT_FALSE (stale.exists());
+        EXPECT_TRUE (fresh.exists()) << "another writer may still be using it";
+        EXPECT_TRUE (other.exists()) << "it belongs to another target";
     }
 }
